When a description leaves a key out of one mark's section and a longer-named section supplies it, such as [GeoMark10] for GeoMark1, the load record can keep the same repeated entry twice. It can also file a repeat that stands in [GeoMark10] under GeoMark1. Both inflate the hidden count and use up the few places for shown entries on duplicates or wrong section names. A repeated entry should be recorded once per section asked about, and only under the section whose header it really stands under. Answers to the loader's questions must stay the same.

The record looks for repeated keys at the end of answer. If the header that answered differs from last_header_, it stores the new header line, and if the header's name equals the section asked, it calls keep_hidden. The comment there promises to look at each section once, but the condition only says that the header changed since the previous answer. That is the same thing only while one header answers all the questions of a section.

Lookups are prefix tests, so a question about GeoMark1 may be answered by [GeoMark10]. Suppose [GeoMark1] is on line 5 with X on line 6, a second X on line 7, Y on line 8 and Info on line 9, but no Name, and [GeoMark10] on line 40 has a Name. The X answer sets last_header_ to 5 and keep_hidden records line 7 as hidden by line 6. The Name answer comes from line 40, so last_header_ becomes 40 and nothing is scanned. The Info answer comes from line 5 again, which differs from 40, so the section is scanned a second time. hidden_count_ is then 2 for a single repeated entry, and hidden_ holds that entry twice. Two headers that are both named [GeoMark1] and take turns answering cause the same rescan.

The second fault is in keep_hidden itself. It reads the entries of the first header that starts with section, which need not be the section's own. If [GeoMark10] is on line 5 with X on lines 6 and 7 and no Name, and [GeoMark1] follows on line 20 with a Name, the Name answer comes from [GeoMark1] and triggers the scan. That scan reads the entries under line 5, so line 7 is recorded with section GeoMark1. Once GeoMark10 is asked about, the same line is recorded again under its right name.

For the first fault I want the real condition: has an earlier question of this section already been answered from a header of exactly that name? The record already holds what is needed. question_key_index gives the distance back to the section's first question, and found returns each earlier answer with its section. A small helper beside index_of can walk from there up to the current question, using only the public interface of Load_Record. For that I need the index of the answer just stored, so I take it before size_ moves on.

I considered updating last_header_ only for answers whose header has the section's name. That cures the GeoMark10 case, but two [GeoMark1] headers that alternate would still trigger a scan at each switch, and the member is documented as the header line of the last answer, which would stop being true. Another member for the section last scanned would also work, but it would change the class for something the stored answers already tell.

The comparison with last_header_ stays as the cheap first test, so an ordinary section, answered throughout by one header, reaches the helper only at its first answer. Even in the worst case the walk covers the earlier questions of one section, and there are at most four of those for a mark. The first answer from a section's own name still gets through, because the answer before it came either from a differently named header or from the previous section.

For the second fault, the take lambda can ignore any entry whose section is not the one asked. Both ways of reading the entries go through take, so one check covers the held entries and the visitor alike. In the second example the scan for GeoMark1 then records nothing, and line 7 is recorded once, under GeoMark10, when that section is asked about. If the loader never gets as far as GeoMark10, line 7 is not recorded at all, which I accept, because blaming GeoMark1 for it is wrong. I do not try to scan a later header of the same name; that would need a different way into the view.

The signature of answer does not change, so the loader's call in the map unit is unaffected, and so are the stored answers. Tests should pin down a hidden_count of 1 for the first example, with line 7 and first_line 6, and the same count when two [GeoMark1] headers alternate. A third test should check that the second example gives one hidden entry with section GeoMark10. A plain section with one repeated key should still give exactly one.

@@ -13,6 +13,17 @@
     if (keys[k].size() == key.size() && keys[k].front() == key.front() && keys[k] == key) return k;
   }
   return keys.size();
+}
+
+// Whether a question before index, asked of the same section, was answered
+// under a header of exactly that name (not by [GeoMark10] for GeoMark1).
+bool own_name_answered(const Load_Record& record, std::size_t index, std::string_view section,
+                       std::string_view bytes) {
+  for (std::size_t i = index - Load_Record::question_key_index(index); i < index; ++i) {
+    const Load_Record::Answer earlier = record.found(i, bytes, section);
+    if (earlier && earlier->section == section) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,21 +60,30 @@
     kept.as_asked = found->section == section && found->key == key;
     if (!kept.as_asked) others_.emplace_back(size_, *found);
   }
-  std::construct_at(&answers_[size_++], kept);
-  // The loader asks a section's keys in a row: look at each section once,
-  // while the view still holds its entries.
+  const std::size_t index = size_++;
+  std::construct_at(&answers_[index], kept);
+  // The loader asks a section's keys in a row: look at each section once, at
+  // the first answer under its own name, while the view still holds its
+  // entries. A new header alone does not tell: [GeoMark10] or a second
+  // [GeoMark1] may answer one key of GeoMark1 and the first header the next.
   if (found && found->header_line != last_header_) {
     last_header_ = found->header_line;
-    if (found->section == section) keep_hidden(section, view);
+    if (found->section == section && !own_name_answered(*this, index, section, view.bytes())) {
+      keep_hidden(section, view);
+    }
   }
 }
 
+// The view gives the entries of the first header that starts with section.
+// When that is another section's ([GeoMark10] ahead of [GeoMark1]), they are
+// left to the questions asked of that section.
 void Load_Record::keep_hidden(std::string_view section, Ini_View& view) {
   const std::span<const std::string_view> keys =
       section == "MapInfo" ? std::span<const std::string_view>(kMapInfoKeys)
                            : std::span<const std::string_view>(kMarkKeys);
   std::array<std::size_t, kMarkKeys.size()> first{};  // the line of each key's first entry
   const auto take = [&](const Ini_View::Entry& entry) {
+    if (entry.section != section) return;
     const std::size_t k = index_of(entry.key, keys);
     if (k == keys.size()) return;
     if (first[k] == 0) {
